The render view tests claim to cover the pixels that zooming paints, but they sample very few of them. A magnified view is compared with the image at its top-left pixel alone, and the 1:2 and 1:3 reductions at three points each, so a painter that gets the rest wrong still passes. Compare the whole client area at normal viewing and at 2x, 5x and 10x, both centred and scrolled to the four corners, and also after a wheel step and after panning. Compare the whole reduced image at 1:2 and 1:3. Keep the existing checks' strictness.

The pixel checks for magnified views all have the same form: they compare `run.ScreenPixel(0, 0)` with one `ImagePixel`. In the panning test this is image pixel (55, 27) after the first move, and in the fitted-reduction test it is (100, 30) at normal viewing. Such a check proves that the scroll position reaches the painter. It says nothing about what the painter does with the other pixels of the client area.

The gap is easy to see with a concrete fault. Suppose the painter starts at the correct image pixel but copies the image 1:1 instead of doubling it. In a 200 x 100 window the top-left pixel is still correct, so the present check passes, although almost everything else on the screen is at the wrong scale. A corner pixel also probably falls on the plain background, where neighbouring image pixels share one colour, so even a small offset could go unnoticed there.

The reductions are somewhat better covered, but only at points. The 1:2 image occupies 100 x 50 screen pixels, and three of those 5000 are compared with the mean of their block. The fitted 1:3 image fills 100 x 30, and three of those 3000 are compared. A fault in one row or column, for example at the seam between two painted strips, would be missed unless it crossed one of the chosen points.

Each of those two tests also carries its own loop to compute a block mean. They differ only in the block size and in the rounding term, which is 4 for nine pixels and 2 for four. Checking whole areas with two copies of this arithmetic would be awkward, so I put it into one function, `BlockMean`, that takes the block side `n`. Its rounding term is `count / 2`, which gives 4 for 9 and 2 for 4 in integer division. A channel sum of 1000 over nine pixels therefore still gives 1004 / 9, that is 111.

On top of it, `ExpectReduced` walks over a screen rectangle and compares each pixel with the mean of its block. I keep `Near` with its tolerance of one per channel, because the present checks already allow that much for rounding in the painter. Tightening it to equality would test a rounding rule that nothing here promises, and widening it would loosen a check.

For magnification the rule is simple: the screen pixel at x shows the image column `(left + x) / zoom`, where `left` is the horizontal scroll position, and the same holds for rows. `ExpectMagnified` reads the zoom, the client size and both positions from the view and applies this rule to the whole client area. It compares exactly, as the existing single-pixel checks do. Zoom 1 is the same formula with a divisor of 1, so normal viewing needs no separate helper.

Reading the positions from the view has one weakness: if the view reported a wrong position and painted consistently with it, the helper would agree with both. That is why the callers still pin the positions on their own. The panning test compares them with literal values, and the fitted-reduction test keeps both its `Scroll` comparison and its check of image pixel (100, 30). The helper adds to those checks and replaces none of them.

Both helpers use `ASSERT` macros inside a void function, so each call stops at its first wrong pixel. With `EXPECT`, one broken zoom would print up to 20000 failures for a 200 x 100 window. The message gives the zoom or the reduction and the coordinates of the pixel, and the magnified one adds the scroll positions, which is enough to reproduce the case. The calling test continues afterwards, so the next position is still examined.

The larger magnifications need a case of their own. In a 200 x 100 window, zooms 2, 5 and 10 divide both the client size and the centred positions, so the window begins and ends on whole image pixels. At 2x the centred positions are 100 and 50, so the top-left screen pixel is image pixel (50, 25) and the bottom-right one is (149, 74). At 10x the positions are 900 and 450, and the window shows image columns 90 to 109 and rows 45 to 54.

The four corners matter because off-by-one faults tend to appear at the ends of the range. At 10x the largest positions are 1800 and 900, so the last screen pixel must show `(1800 + 199) / 10`, which is 199, and `(900 + 99) / 10`, which is 99: exactly the last column and row of the image. I reach the corners with `SB_THUMBTRACK`, since it takes a position directly and does not depend on the size of a line or page step.

Between two magnifications the test returns to zoom 1. I do not want it to depend on what `SetZoom` does with a position left over from a corner at another zoom, because that is a separate question. Going back to the fitted zoom makes the scroll bars go, so the next magnification is centred as on the first use. That moment also shows the image 1:1 in the whole window, so it is worth checking too.

In the panning test, the first move leads to positions 110 and 55, and 55 is odd, so the window begins in the middle of a doubled row. I keep the single-pixel check there, because how the painter treats a partly visible square would still have to be checked. A second move by the same distance leads to 120 and 60, which are whole image pixels, and there the full comparison applies. Screen pixel (1, 0) must then show image pixel (60, 30), whereas the 1:1 fault from above would show (61, 30). The clamped position, 200 and 0, gets the full comparison as well.

The wheel test only compares the zoom number, so a view that changed its zoom without repainting would pass. The headless window paints lazily, when its screen is read, so I compare the screen at zoom 1 first and then turn the wheel one notch to 2x. If the wheel left the old picture in place, the second comparison would see it. The 64 x 48 window at 2x centres at 32 and 24, which again are whole image pixels.

The cost stays modest. Each full comparison in the 200 x 100 window reads 20000 pixels from two bitmaps in memory, and the new case performs eighteen of them after a single render. I do not add further reductions here, because 1:2 covers the centred image and 1:3 the stretched one, and these are the two ways in which these tests show a reduced image.

@@ -37,6 +37,39 @@
 bool Near(COLORREF a, COLORREF b) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= 1 && std::abs(GetGValue(a) - GetGValue(b)) <= 1 &&
          std::abs(GetBValue(a) - GetBValue(b)) <= 1;
+}
+
+// The mean colour, rounded, of the n x n image pixels that pixel (x, y) of a 1:n image stands for.
+COLORREF BlockMean(const Rendered& run, int n, int x, int y) {
+  int sum[3] = {};
+  for (int dy = 0; dy < n; ++dy)
+    for (int dx = 0; dx < n; ++dx) {
+      const COLORREF c = run.ImagePixel(n * x + dx, n * y + dy);
+      sum[0] += GetRValue(c), sum[1] += GetGValue(c), sum[2] += GetBValue(c);
+    }
+  const int count = n * n;
+  const auto mean = [count](int total) { return std::uint8_t((total + count / 2) / count); };
+  return MakeColorRef(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+}
+
+// The screen shows the image reduced 1:n in the rectangle `image`; stops at the first wrong pixel.
+void ExpectReduced(const Rendered& run, const RECT& image, int n) {
+  for (int y = 0; y < image.bottom - image.top; ++y)
+    for (int x = 0; x < image.right - image.left; ++x)
+      ASSERT_TRUE(Near(run.ScreenPixel(image.left + x, image.top + y), BlockMean(run, n, x, y)))
+          << "1:" << n << " at " << x << "," << y;
+}
+
+// The whole client area shows the image at the view's zoom (1 or more) and scroll positions, each
+// image pixel a zoom x zoom square; stops at the first wrong pixel.
+void ExpectMagnified(const Rendered& run) {
+  const CRenderView& view = run.view();
+  const SIZE client = view.ClientSize();
+  const int zoom = view.Zoom(), left = view.Scroll(SB_HORZ).position, top = view.Scroll(SB_VERT).position;
+  for (int y = 0; y < client.cy; ++y)
+    for (int x = 0; x < client.cx; ++x)
+      ASSERT_EQ(run.ScreenPixel(x, y), run.ImagePixel((left + x) / zoom, (top + y) / zoom))
+          << zoom << ":1 scrolled to " << left << "," << top << " at " << x << "," << y;
 }
 
 TEST(RenderViewZoom, ScrollBarsComeWithMagnificationAndTheFrameKeepsTheClientSize) {
@@ -76,19 +109,10 @@
   view.SetZoom(1);  // above the fitted zoom: scroll bars
   EXPECT_EQ(std::pair(view.Scroll(SB_HORZ), view.Scroll(SB_VERT)), std::pair(Scroll{100, 300, 100}, Scroll{30, 90, 30}));
   EXPECT_EQ(run.ScreenPixel(0, 0), run.ImagePixel(100, 30));  // the middle of the image at the corner
+  ExpectMagnified(run);
   view.SetZoom(-3);  // the fitted zoom again: the image fills the window, averaged 3 x 3
   EXPECT_EQ(run.Frame()->WindowSize(), (SIZE{120, 90}));
-  for (const POINT p : {POINT{0, 0}, POINT{50, 15}, POINT{99, 29}}) {
-    int sum[3] = {};
-    for (int dy = 0; dy < 3; ++dy)
-      for (int dx = 0; dx < 3; ++dx) {
-        const COLORREF c = run.ImagePixel(3 * p.x + dx, 3 * p.y + dy);
-        sum[0] += GetRValue(c), sum[1] += GetGValue(c), sum[2] += GetBValue(c);
-      }
-    const COLORREF mean = MakeColorRef(std::uint8_t((sum[0] + 4) / 9), std::uint8_t((sum[1] + 4) / 9),
-                                       std::uint8_t((sum[2] + 4) / 9));
-    EXPECT_TRUE(Near(run.ScreenPixel(p.x, p.y), mean)) << p.x << "," << p.y;
-  }
+  ExpectReduced(run, RECT{0, 0, 100, 30}, 3);
 }
 
 // Out 2x: the half-size image in the middle, a black border two pixels wide, the X pattern beyond.
@@ -113,16 +137,30 @@
     }
   EXPECT_EQ(run.ScreenPixel(10, 11), MakeColorRef(178, 178, 178));
   EXPECT_EQ(run.ScreenPixel(9, 9), MakeColorRef(191, 153, 157));
-  // Inside: each pixel the mean of its 2 x 2 block.
-  for (const POINT p : {POINT{0, 0}, POINT{60, 20}, POINT{99, 49}}) {
-    int sum[3] = {};
-    for (int i = 0; i < 4; ++i) {
-      const COLORREF c = run.ImagePixel(2 * p.x + i % 2, 2 * p.y + i / 2);
-      sum[0] += GetRValue(c), sum[1] += GetGValue(c), sum[2] += GetBValue(c);
-    }
-    const COLORREF mean = MakeColorRef(std::uint8_t((sum[0] + 2) / 4), std::uint8_t((sum[1] + 2) / 4),
-                                       std::uint8_t((sum[2] + 2) / 4));
-    EXPECT_TRUE(Near(run.ScreenPixel(image.left + p.x, image.top + p.y), mean)) << p.x << "," << p.y;
+  ExpectReduced(run, image, 2);  // inside: each pixel the mean of its 2 x 2 block
+}
+
+// These zooms divide the client size and the positions: the window begins and ends on whole image pixels.
+TEST(RenderViewZoom, AMagnifiedImageFillsTheWindowWithSquaresAtTheCentreAndTheCorners) {
+  Rendered run(200, 100);
+  CRenderView& view = run.view();
+  for (const int zoom : {2, 5, 10}) {
+    view.SetZoom(1);  // the bars go, so that the next zoom starts centred
+    ExpectMagnified(run);
+    view.SetZoom(zoom);
+    const int right = 200 * zoom - 200, bottom = 100 * zoom - 100;  // the last positions: range - page
+    ASSERT_EQ(std::pair(view.Scroll(SB_HORZ), view.Scroll(SB_VERT)),
+              std::pair(Scroll{200, 200 * zoom, right / 2}, Scroll{100, 100 * zoom, bottom / 2}))
+        << zoom;
+    ExpectMagnified(run);
+    for (const POINT corner : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}}) {
+      view.OnScroll(SB_HORZ, SB_THUMBTRACK, corner.x);
+      view.OnScroll(SB_VERT, SB_THUMBTRACK, corner.y);
+      EXPECT_EQ(std::pair(view.Scroll(SB_HORZ).position, view.Scroll(SB_VERT).position),
+                std::pair(corner.x, corner.y))
+          << zoom;
+      ExpectMagnified(run);
+    }
   }
 }
 
@@ -136,6 +174,12 @@
     run.view().OnMouseWheel(c.delta);
     EXPECT_EQ(run.view().Zoom(), c.to) << c.from << " by " << c.delta;
   }
+  // A step repaints what the screen showed before it.
+  run.view().SetZoom(1);
+  ExpectMagnified(run);
+  run.view().OnMouseWheel(120);
+  EXPECT_EQ(run.view().Zoom(), 2);
+  ExpectMagnified(run);
 }
 
 // At zoom 2 a 37 x 30 image scrolls over 74 x 60 in a 37 x 30 page: a line is 3 pixels.
@@ -171,8 +215,12 @@
   view.OnMouseMove({90, 45});  // 10 left and 5 up: the image follows
   EXPECT_EQ(std::pair(view.Scroll(SB_HORZ).position, view.Scroll(SB_VERT).position), std::pair(110, 55));
   EXPECT_EQ(run.ScreenPixel(0, 0), run.ImagePixel(55, 27));
+  view.OnMouseMove({80, 40});  // as far again: whole image pixels at the corner
+  EXPECT_EQ(std::pair(view.Scroll(SB_HORZ).position, view.Scroll(SB_VERT).position), std::pair(120, 60));
+  ExpectMagnified(run);
   view.OnMouseMove({-1000, 1000});  // clamped to range - page and to 0
   EXPECT_EQ(std::pair(view.Scroll(SB_HORZ).position, view.Scroll(SB_VERT).position), std::pair(200, 0));
+  ExpectMagnified(run);
   view.OnLButtonUp({-1000, 1000});
   view.OnMouseMove({0, 0});  // no capture: no panning
   EXPECT_TRUE(!window.HasCapture() && !view.OnSetCursor() && view.Scroll(SB_HORZ).position == 200);
